The soak's independent count states the same facts more than once. Band totals sit in one container and the order of the bands in another, and every new band has to be entered in both. The report spells out its column layout separately for the band rows and the total row, and a mismatch renders the expected report a second time just to print it. Please simplify this so that each of these is stated once. The expected report text, the answers counted and the mismatch output must stay exactly as they are, because the soak judges the plug-in by them.

The soak is only as trustworthy as the count it compares the plug-in against, so that count should be easy to check by reading. At present `IndependentCount` spreads one idea, the totals of each band in the order the bands were first worked, over two members. `totals_` maps a band name to its `BandTotals`, and `order_` lists the names in order of arrival. Neither is enough to produce the report.

The cost shows in `Record`. It looks the band up in `totals_` to learn whether it is new, appends to `order_` if so, and then looks it up again through `operator[]`, which silently creates the entry. If somebody reordered those statements, `operator[]` would run first, the test for a new band would never succeed, and the band would be counted but missing from the report. The code is correct today, but only because of that order.

`Report` has the same kind of repetition. It walks `order_`, fetches each entry with `totals_.at(band)`, and formats a row with `%4s` and three `%6ld` columns. Then the total row repeats the three columns in a second format string, with the score appended to it. A change to a column width has to be made in both strings, and three loose `long` variables repeat the counters that `BandTotals` already declares.

I want one sequence of `BandTotals`, each carrying its own band name, kept in a `std::vector` called `bands_`. The position in the vector is the order of first arrival, so no second container is needed. A private `TotalsOf` finds the entry for a band or appends a new one, and `Record` simply asks it for the totals. The search is linear, but contest bands are few, so this should not matter beside the set insertions that `Record` makes anyway.

The obvious alternative is to keep the map and use the inserted flag from `try_emplace` to decide when to append to `order_`. That removes the double lookup but leaves two containers that must agree. Iterating over the map alone would not do either: it sorts by name, while the report follows the order of first QSOs. A vector says exactly what the report needs.

There is one lifetime point to respect. `TotalsOf` returns a reference into the vector, and a later append can move the elements. `Record` uses the reference only for the QSO in hand and does not call `TotalsOf` again while holding it, so the reference stays valid. The duplicate check still returns -1 before `TotalsOf` is reached, so a duplicate can never create a band entry.

For the text, a static `Row` formats the name and the three columns once. The band rows end with a tab and the total row does not, so `Row` leaves the tab out and `Report` appends it for bands only. The sum becomes another `BandTotals` named "Total". That name has five characters and `%4s` is a minimum width, so it is printed whole with no padding, just as the literal in the present format string gives it. The score line keeps its own format, since nothing else shares it.

Take a first QSO on 20M worth 15 points with a new reference, then one on 40M worth 2 points with none. The present lines leave `order_` holding 20M and 40M, and the 20M row reads `\r\n 20M\t     1\t    15\t     1\t`. The total row is `\r\nTotal\t     2\t    17\t     1`, followed by `\r\n Score: 17*1=17`. With the new lines `bands_` holds the same two bands in the same order, `Row` yields the same columns, and the loop adds the tab after each band. The text is therefore the same byte for byte.

With no QSO counted at all, both forms skip the loop and print a total row of zeros with `0*0=0`. `BandTotals` keeps its default member initializers, so naming only the band when an entry is made still starts the three counters at zero. That holds for a newly appended band and for the sum alike.

The comparison in `Soak` is the last repetition. It calls `expected.Report()` to compare, and on a mismatch calls it again for the message. I move this step into `ReportIsRight`, which reads the memo text, renders the expected text once, and prints both under the present headings when they differ. `Soak` needs only the verdict, so it keeps `reportRight` and loses the temporaries. The call stays after `end` is taken, so neither text can enter the memory measurement, and the allowance of 512 bytes per distinct QSO is untouched.

I deliberately do not share any formatting or counting with the plug-in. That would remove more duplication, but a mistake in shared code would then appear on both sides and the comparison would pass. The duplication worth removing is the one inside the soak's own count. With `totals_` gone, the `<map>` include has probably no other use here and can go too, while `<vector>` is still needed for `bands_`.

The soak is its own test, because its exit status already depends on the answers, the report, the memory bound and the error boxes. A run should still end with no wrong answers and the report judged right. Two things deserve attention when checking: a run long enough to work several bands, so that order of arrival differs from alphabetical order, and the end of the total row, where a stray tab would be the easiest mistake to make. Either slip would make `ReportIsRight` print both texts and return false.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +78,7 @@
 }
 
 struct BandTotals {
+  std::string band;
   long qsos = 0, points = 0, mults = 0;
 };
 
@@ -88,10 +88,7 @@
     if (!worked_.insert({q.call, q.band, q.mode}).second) {
       return -1;
     }
-    if (totals_.find(q.band) == totals_.end()) {
-      order_.push_back(q.band);
-    }
-    BandTotals& band = totals_[q.band];
+    BandTotals& band = TotalsOf(q.band);
     ++band.qsos;
     band.points += q.points;
     if (!q.reference.empty() && keys_.insert(q.mode + ":" + q.band + "|" + q.reference).second) {
@@ -102,28 +99,44 @@
 
   std::string Report() const {
     std::string text = "Band\t  QSOs\tPoints\t  ORVA\t";
-    long qsos = 0, points = 0, mults = 0;
+    BandTotals total{"Total"};
+    for (const BandTotals& band : bands_) {
+      text += Row(band) + "\t";
+      total.qsos += band.qsos;
+      total.points += band.points;
+      total.mults += band.mults;
+    }
+    char score[128];
+    std::snprintf(score, sizeof score, "\r\n Score: %ld*%ld=%ld", total.points, total.mults,
+                  total.points * total.mults);
+    return text + Row(total) + score;
+  }
+
+  std::size_t distinct() const { return worked_.size(); }
+
+ private:
+  // The totals of `band`, added behind the others when it is new.
+  BandTotals& TotalsOf(const std::string& band) {
+    for (BandTotals& totals : bands_) {
+      if (totals.band == band) {
+        return totals;
+      }
+    }
+    bands_.push_back({band});
+    return bands_.back();
+  }
+
+  // The columns the band rows and the total row share; only the band rows
+  // have a tab after them.
+  static std::string Row(const BandTotals& totals) {
     char line[128];
-    for (const std::string& band : order_) {
-      const BandTotals& t = totals_.at(band);
-      std::snprintf(line, sizeof line, "\r\n%4s\t%6ld\t%6ld\t%6ld\t", band.c_str(), t.qsos,
-                    t.points, t.mults);
-      text += line;
-      qsos += t.qsos;
-      points += t.points;
-      mults += t.mults;
-    }
-    std::snprintf(line, sizeof line, "\r\nTotal\t%6ld\t%6ld\t%6ld\r\n Score: %ld*%ld=%ld", qsos,
-                  points, mults, points, mults, points * mults);
-    return text + line;
-  }
-
-  std::size_t distinct() const { return worked_.size(); }
-
- private:
+    std::snprintf(line, sizeof line, "\r\n%4s\t%6ld\t%6ld\t%6ld", totals.band.c_str(), totals.qsos,
+                  totals.points, totals.mults);
+    return line;
+  }
+
   std::set<std::tuple<std::string, std::string, std::string>> worked_;
-  std::map<std::string, BandTotals> totals_;
-  std::vector<std::string> order_;
+  std::vector<BandTotals> bands_;  // in the order of their first QSOs
   std::set<std::string> keys_;
 };
 
@@ -136,6 +149,17 @@
 
 std::size_t BytesInUse() {
   return mallinfo2().uordblks;
+}
+
+// Whether the window shows the report the soak expects; prints both if not.
+bool ReportIsRight(std::uintptr_t window, const IndependentCount& expected) {
+  const std::string report = MemoText(window);
+  const std::string wanted = expected.Report();
+  if (report == wanted) {
+    return true;
+  }
+  std::fprintf(stderr, "report:\n%s\nexpected:\n%s\n", report.c_str(), wanted.c_str());
+  return false;
 }
 
 int Soak(long count) {
@@ -171,11 +195,7 @@
   }
   orva_pump();
   const std::size_t end = BytesInUse();
-  const std::string report = MemoText(window);
-  const bool reportRight = report == expected.Report();
-  if (!reportRight) {
-    std::fprintf(stderr, "report:\n%s\nexpected:\n%s\n", report.c_str(), expected.Report().c_str());
-  }
+  const bool reportRight = ReportIsRight(window, expected);
   // The contest keeps a few hundred bytes per distinct QSO, nothing per call.
   const std::size_t allowance = expected.distinct() * 512;
   const bool memoryBounded = end < start + allowance;
